When a tutorial's hints end the level or leave the model within the eight scripted taps, the check says only that the script ends the level before its finish. It gives that answer even if an earlier tap already used the wrong battery or moved the wrong charge, so the author is pointed at the symptom and gets no tap number. The first tap that departs from the script should be reported in this case too. If the taps played do keep to the script, the early-end message should name the tap where play stopped. Hints accepted today must stay accepted.

`TutorialScriptProblem` traces the taps with `solver::Trajectory` and then looks at the length of the result. If `steps.size()` is at most `kTutorialScriptTaps`, it returns "the tutorial's script ends the level before its finish" at once. Only a longer trace reaches `AttractionScriptProblem` or `RegionScriptProblem`, the two functions that know what each tap should do.

That order causes the problem. The trace stops after the tap that ends the level or leaves the model, and a wrong tap early in the script is a likely reason for that to happen. So the faulty hints that most need a precise message get the vaguest one. The comment at the top of the file promises that the first departing tap is reported, and the header says that the result names the tap. Neither holds for a short trace.

The early return also has a second job: as its comment says, it guarantees that `steps[t]` exists for all eight scripted taps. I cannot simply move it below the script checks, because both loops run to `kTutorialScriptTaps` and would read past the end of a short vector. The loops have to stop at the smaller of the script length and the trace length, which a small helper, `TracedScriptTaps`, can give to both.

The tap that stops the trace needs separate treatment. It ended the level or left the model, so its `before` and `after` cells need not show the push as an ordinary step would. If I held it to the movement rule, a correct tap could be reported as moving no charge when the real news is that it ended the level. Its battery is still meaningful, though, so I check the colour or region for that tap and skip the movement condition. `StopsTrace` identifies it by `steps.size() == t + 1`. Leaving this tap out of the script checks altogether would be simpler, but then a wrong battery on exactly that tap would be described as an early end, which is again the symptom.

Judging the stopping tap opens one new risk. Today a short trace never reaches `model.slots[s.slot]`. A tap that leaves the model might do so because its number matches no slot, and whether such a number can get this far still has to be checked. I therefore compare `s.slot` with 0 and `model.slotCount` before indexing, and a tap outside that range counts as the wrong battery. `RegionScriptProblem` needs no such guard, because it only compares the slot number with the two in its region.

Take a b_1 list of nine taps whose first tap uses battery 1 and whose trace stops after three steps. The present code sees 3 <= 8 and returns the general early-end message. With the new order, the region check runs over those three steps and returns "tutorial tap 1 should use battery 4 or 6 (region 1)", which tells the author what to fix.

Now take a list that keeps to the script but ends the level on tap 8. The trace holds eight steps, so the present code gives the same general message as before. In the new code the first seven taps pass in full, the eighth passes on its battery, and the length test then returns "the tutorial's script ends the level before its finish, at tap 8". I keep the old wording as the beginning of the message, so that anything searching for that phrase still finds it.

For a trace longer than the script nothing changes. `TracedScriptTaps` is then 8, `StopsTrace` is false for all scripted taps because the size is at least 9, and the conditions reduce to the present ones. A short trace still always gives a non-empty string. That matters because the level generator tests the result with `.empty()` and also keeps the text as its reason: its decisions stay the same and only the reason becomes more precise.

A test should pin down four cases: a short trace with an earlier wrong tap, which must name that tap; a short trace whose last tap uses the wrong battery; a script followed correctly that ends early, which must give the early-end message with the tap number; and a full valid list, which must still return an empty string. The first two are worth covering for both tutorials, since each has its own loop. The comments that describe the old order and the old guarantee have to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Holds the hints of the two tutorials to the steps their scripts teach. TutorialScriptProblem
  * first checks the number of taps, then has the solver trace them into steps, and passes these to
- * the check for a_1 or b_1. The first tap that departs from the script is reported; an empty
- * string means that all is well.
+ * the check for a_1 or b_1. The first tap that departs from the script is reported, even when the
+ * trace stops within the script; a script that is kept to but stops early is reported with the
+ * tap that stopped it. An empty string means that all is well.
  */
 #include "tools/checker/TutorialScript.h"
+
+#include <algorithm>
 
 #include "solver/Trajectory.h"
 
@@ -17,6 +20,17 @@
 
 std::string TapProblem(int tap, const std::string& what) {
   return "tutorial tap " + std::to_string(tap + 1) + " " + what;
+}
+
+/// How many scripted taps the trace reached: all of them, unless it stopped within the script.
+int TracedScriptTaps(const std::vector<solver::Step>& steps) {
+  return std::min(kTutorialScriptTaps, static_cast<int>(steps.size()));
+}
+
+/// Whether the trace stops at scripted tap `t`. Such a tap ended the level or left the model, so
+/// its cells need not show the push, and it is held to its battery alone.
+bool StopsTrace(const std::vector<solver::Step>& steps, int t) {
+  return static_cast<int>(steps.size()) == t + 1;
 }
 
 /// a_1: each pair of taps names the battery's colour and the one charge that must move; the
@@ -32,11 +46,15 @@
                                {kBlue, kBlueCharge, "a blue battery repelling the blue charge"}};
   // Two taps share a row: 0 and 1 use row 0, 6 and 7 use row 3, so the four rows allow for at most
   // 8 scripted taps.
-  for (int t = 0; t < kTutorialScriptTaps; ++t) {
+  for (int t = 0; t < TracedScriptTaps(steps); ++t) {
     const Pair& want = kScript[t / 2];
     const solver::Step& s = steps[t];
+    // The tap that stops the trace may name no slot of the board.
+    const bool onBoard = s.slot >= 0 && s.slot < model.slotCount;
+    const bool rightBattery = onBoard && model.slots[s.slot].color == want.color;
     // 1 - want.charge is the other charge, as the two are 0 and 1; it must stay put.
-    if (model.slots[s.slot].color != want.color || !s.Moves(want.charge) || s.Moves(1 - want.charge))
+    const bool rightMove = s.Moves(want.charge) && !s.Moves(1 - want.charge);
+    if (!rightBattery || (!rightMove && !StopsTrace(steps, t)))
       return TapProblem(t, std::string("should be ") + want.what + " and nothing else");
   }
   return "";
@@ -44,13 +62,14 @@
 
 /// b_1: each pair of taps uses its region's batteries, and every tap moves a charge.
 std::string RegionScriptProblem(const std::vector<solver::Step>& steps) {
-  for (int t = 0; t < kTutorialScriptTaps; ++t) {
+  for (int t = 0; t < TracedScriptTaps(steps); ++t) {
     const auto& region = kTutorialRegions[t / 2];
     const solver::Step& s = steps[t];
     if (s.slot != region[0] && s.slot != region[1])
       return TapProblem(t, "should use battery " + std::to_string(region[0]) + " or " + std::to_string(region[1]) +
                                " (region " + std::to_string(t / 2 + 1) + ")");
-    if (!s.Moves(kRedCharge) && !s.Moves(kBlueCharge)) return TapProblem(t, "moves no charge");
+    if (!StopsTrace(steps, t) && !s.Moves(kRedCharge) && !s.Moves(kBlueCharge))
+      return TapProblem(t, "moves no charge");
   }
   return "";
 }
@@ -66,11 +85,13 @@
            " scripted taps and a finish of 1 to " + std::to_string(kTutorialMaxFinish) + ", not " +
            std::to_string(taps.size()) + " taps";
   const std::vector<solver::Step> steps = solver::Trajectory(model, taps);
-  // The trace can be shorter than the taps. This also guarantees that steps[t] exists for every
-  // scripted tap in both checks.
+  // A departure from the script comes first, as it may be what stopped the trace early.
+  const std::string departure = level < 0 ? AttractionScriptProblem(model, steps) : RegionScriptProblem(steps);
+  if (!departure.empty()) return departure;
+  // The trace can be shorter than the taps; its last step is then the tap that stopped it.
   if (static_cast<int>(steps.size()) <= kTutorialScriptTaps)
-    return "the tutorial's script ends the level before its finish";
-  return level < 0 ? AttractionScriptProblem(model, steps) : RegionScriptProblem(steps);
+    return "the tutorial's script ends the level before its finish, at tap " + std::to_string(steps.size());
+  return "";
 }
 
 }  // namespace lk::check
